When StretchFollowsPaints fails, the message gives the picture id and, for an extent that follows the layout, the extent itself. It does not say which screen was painted, whether the option menu or the thumbnail view was on, or what the picture's own and standard sizes are, so finding the responsible paint means searching by hand. A paint that draws no theme pictures also passes unnoticed, because only the total number of pictures is checked. Failures should name the paints and sizes involved, and every paint should have to draw at least one theme picture. The existing checks must stay as strict.

The test paints the view in many states and gathers, for each theme picture, the widths and heights it is drawn at. Those go into two `std::set<int>` members of `Extents`. Once an extent is in the set, the test no longer knows which paint produced it, and this is the cause of the poor failure messages: the later check compares numbers whose origin is already lost.

The state that matters is three values set on the view just before `OnDraw`: `m_nScreen`, `m_bOptionMenu` and `m_bThumbnailView`. The program has 15 screens, so with both flags toggled there are probably 60 paints. A failure that only says a picture is drawn 41 in its width leaves a maintainer to work out which of them did it, either with a debugger or by reading the drawing code. That is the work this test should save.

I keep the paints next to the extents. Each direction becomes a map from extent to a list of paint names, so the keys are exactly the values the sets hold today. The check still iterates over distinct extents in ascending order, and its conditions do not have to change. I prefer this to a second structure beside the sets, because the two would have to be filled in step and looked up together when a message is written.

Another way would be a `SCOPED_TRACE` around each paint. It does not help here, because the stretch expectations run after the painting is finished, when no paint is in scope. Moving them into the paint loop would break the second check: whether a picture is always drawn at its own size can only be decided after all paints have been seen. So the gathering and the judging stay separate, and the name travels with the data.

A picture can be drawn several times at the same extent within one paint; list icons are the likely case. The name should then appear once, or the count in the message would mean draws and not paints. Since the paints run one after another, it is enough to compare with the last name in the list before appending. An extent that appears again in a later paint gets a second entry, which is what I want.

Printing every paint would make messages unreadable for something like a soft-key background, which is probably drawn on most screens. I print the first paint and the number of further ones. The first is enough to reproduce the failure, and the number shows whether a single state or a whole family of screens is affected. For the screen itself I use `ReadableScreenName`, which the picture catalogue already provides and which returns names such as "main menu", followed by the flags that were set.

Take a picture whose own width is 34 and whose standard width is 30, drawn 41 wide on the tools popup with the option menu set, both without and with thumbnails, while `StretchOf` does not report its width as stretched. Today the message ends with "is drawn 41 in its width, which follows the layout". With the new lines it reads "is drawn 41 in its width on tools popup + option menu and 1 more, which follows the layout (its own is 34, the standard 30)". The two reference sizes show at once why 41 counts as a layout extent. An extent of 34 or 30 is accepted by this check before and after.

The opposite failure gains the same information. If that picture is drawn only at 34 and yet is marked as stretched in width, the message today says that it is always drawn at its own width. It will also give the value 34 and the paints. In that branch every extent seen equals the picture's own, so the map has exactly one entry and taking the first one is safe. The map cannot be empty either, because a picture enters `drawn` only when both its width and its height are recorded.

There is also a gap in coverage. `ASSERT_GT(drawn.size(), 100u)` looks at the union of all paints. If one screen stopped drawing its theme pictures, the others could still keep the total above 100, and the stretch rules would simply go unchecked for that screen. A flag per paint, set when a theme picture is recorded, closes this. The view's own description gives each screen a frame, a status bar, controls or other pictures, so I expect each paint to satisfy it. I use `EXPECT_TRUE` so that one empty paint does not hide the results for the rest.

One detail about the labels: they describe the state requested before the paint. The tabs screen closes the option menu whenever it is drawn, so a label with the option menu on that screen means that the menu was asked for, not that it was on show. That is still the state someone has to set to repeat the paint, so I take the name from the loop variables and not from the view afterwards.

What the test must pin down stays the same: an extent that is neither the picture's own nor the standard one requires the stretched bit, and a picture seen only at its own size must not have it. Both conditions remain word for word. To confirm the new messages, I would temporarily flip one bit in the comparison and read the output. Beyond that, `<set>` is no longer needed, while `<string>` and `<vector>` are already used directly and are now included by name.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 // The check compares a picture's size only across its stretch; which directions those are must
 // agree with how the paints draw it. Every picture here is larger than its standard size, by an
@@ -26,9 +27,39 @@
     return grown % 2 ? grown + 1 : grown;
 }
 
+// The state a paint is asked for, as the failure messages name it.
+std::string PaintName(int nScreen, bool bMenu, bool bThumbnails)
+{
+    std::string name = ReadableScreenName(nScreen);
+    if (bMenu)
+        name += " + option menu";
+    if (bThumbnails)
+        name += " + thumbnails";
+    return name;
+}
+
+// Adds a paint once, however often it draws the same extent.
+void AddPaint(std::vector<std::string>& paints, const std::string& paint)
+{
+    if (paints.empty() || paints.back() != paint)
+        paints.push_back(paint);
+}
+
+// The first paint and how many others there are; a picture on every screen would fill a page.
+std::string PaintsText(const std::vector<std::string>& paints)
+{
+    std::string text = paints.front();
+    if (paints.size() > 1)
+        text += " and " + std::to_string(paints.size() - 1) + " more";
+    return text;
+}
+
+// Each extent a picture is drawn at in one direction, with the paints that draw it so.
+using ExtentPaints = std::map<int, std::vector<std::string>>;
+
 struct Extents {
-    std::set<int> widths;
-    std::set<int> heights;
+    ExtentPaints widths;
+    ExtentPaints heights;
 };
 
 TEST(StretchFollowsPaints, EveryExtentThatFollowsTheLayoutIsAStretchedDirection)
@@ -53,6 +84,8 @@
                 view.m_nScreen = nScreen;
                 view.m_bOptionMenu = bMenu;
                 view.m_bThumbnailView = bThumbnails;
+                const std::string paint = PaintName(nScreen, bMenu, bThumbnails);
+                bool bAnyThemePicture = false;
                 auto surface = host.OpenPaintSurface();
                 view.OnDraw(*surface);
                 for (const DrawOp& op : host.log.OfKind(DrawOp::Kind::Picture)) {
@@ -60,9 +93,12 @@
                     if (op.picture.rfind(prefix, 0) != 0)
                         continue;
                     const std::string id = op.picture.substr(prefix.size(), op.picture.size() - prefix.size() - 4);
-                    drawn[id].widths.insert(op.rect.Width());
-                    drawn[id].heights.insert(op.rect.Height());
+                    AddPaint(drawn[id].widths[op.rect.Width()], paint);
+                    AddPaint(drawn[id].heights[op.rect.Height()], paint);
+                    bAnyThemePicture = true;
                 }
+                // The total below would not miss a single screen.
+                EXPECT_TRUE(bAnyThemePicture) << "no theme picture is drawn on " << paint;
                 host.log.Clear();
             }
     ASSERT_GT(drawn.size(), 100u);
@@ -73,7 +109,7 @@
         const StretchAxes axes = StretchOf(*picture);
         struct Axis {
             const char* name;
-            const std::set<int>& seen;
+            const ExtentPaints& seen;
             int natural;
             int standard;
             StretchAxes bit;
@@ -84,16 +120,21 @@
         };
         for (const Axis& axis : kAxes) {
             bool bOwnOnly = true;
-            for (int extent : axis.seen) {
+            for (const auto& [extent, paints] : axis.seen) {
                 if (extent != axis.natural)
                     bOwnOnly = false;
                 if (extent != axis.natural && extent != axis.standard) {
                     EXPECT_TRUE(axes & axis.bit) << id << " is drawn " << extent << " in its " << axis.name
-                                                 << ", which follows the layout";
+                                                 << " on " << PaintsText(paints)
+                                                 << ", which follows the layout (its own is " << axis.natural
+                                                 << ", the standard " << axis.standard << ")";
                 }
             }
             if (bOwnOnly) {
-                EXPECT_FALSE(axes & axis.bit) << id << " is always drawn at its own " << axis.name;
+                // Only one extent was seen, so its paints are all the paints of the picture.
+                EXPECT_FALSE(axes & axis.bit) << id << " is always drawn at its own " << axis.name << ", "
+                                              << axis.natural << ", on "
+                                              << PaintsText(axis.seen.begin()->second);
             }
         }
     }
